The test for a failing job checks that the job completes and the error is logged, but not that the job's other elements still ran. A job that gave up on the rest of its work after an exception would pass. Pin down that one throwing element costs only itself, for index jobs and node jobs, with and without workers. The test file should also include what it needs for the exception it throws.

FailingJobIsLoggedAndCompletes schedules ten indices in batches of 1, throws at index 5, and then asks two things: that the handle reads as completed and that "bad element" was logged as an error. The lambda does nothing for the other nine indices, so the test has no way to know whether they ran. Jobs.h promises that a job's other elements still run when one throws, and RunElements keeps that promise by catching inside its loop, once per element. That promise is what a caller relies on, and this test does not guard it.

The gap is easy to see with a plausible regression. Suppose the try block moves outside the loop, so that an exception ends the whole range. In the present test, index 5 throws, the error is logged, the handle completes, and both expectations hold although indices after 5 may never have been called. With 64 indices in batches of 8 and a throw at index 35, the same regression leaves at least visits[36] to visits[39] at 0, and the test fails naming those indices. With the code as it is, all 64 counters read 1.

I pick 35 deliberately. Its batch covers 32 to 39, so it has elements both before and after it in the same batch, and batches are kept together however the job is cut into chunks. With batches of 1, whether anything follows the failing index in its chunk depends on the cut, so the test could miss the fault with workers. I count the visit before throwing, so the failing index is also expected to be 1, which shows that it is not run a second time. I keep a single throwing element rather than one per batch: one is enough for the purpose, and the test then does not depend on several threads logging at once.

A node job goes through its own overload of ScheduleParallelFor, which wraps the function before running it, so it deserves its own test. There I check the effect instead of a counter: every node is moved to (1, 0, 0) except number 35, which throws before it writes and must stay at the origin where SceneObject::Create puts it. The world is cleared for each worker count, so the second round starts with fresh objects. Both tests run with 0 and 2 workers, because the inline path and the scheduled path reach the elements differently, and SCOPED_TRACE tells which of the two failed.

The test throws std::runtime_error while the standard headers at the top do not include <stdexcept>; it compiles only because some other header probably brings it in. Since a second test now throws the same type, I include the header directly. The existing expectations on completion and on the logged message stay as they are, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -187,16 +188,45 @@
     EXPECT_EQ(s->ran, 64);
 }
 
+// A throwing element costs only itself. Element 35 is in the middle of its batch (32 to 39), so
+// the ones after it there must run as well.
 TEST_F(JobsTest, FailingJobIsLoggedAndCompletes) {
     for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
         Jobs::SetWorkerCount(workers);
         testsupport::LogCapture log;
-        auto h = Jobs::ScheduleParallelFor(10, 1, [](std::size_t i) {
-            if (i == 5) throw std::runtime_error("bad element");
+        std::vector<std::atomic<int>> visits(64);
+        auto h = Jobs::ScheduleParallelFor(visits.size(), 8, [&visits](std::size_t i) {
+            visits[i]++;
+            if (i == 35) throw std::runtime_error("bad element");
         });
         h.Complete();
         EXPECT_TRUE(h.IsCompleted());
         EXPECT_TRUE(log.Contains("bad element", spdlog::level::err));
+        for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << i;
+    }
+}
+
+TEST_F(JobsTest, FailingElementOfANodeJobLeavesTheOthersMoved) {
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        Jobs::SetWorkerCount(workers);
+        World::Get().Clear();
+        std::vector<SceneObject*> objects;
+        for (int i = 0; i < 64; ++i) objects.push_back(SceneObject::Create("O"));
+        TransformAccessArray nodes(objects);
+        testsupport::LogCapture log;
+        Jobs::ScheduleParallelFor(
+            nodes,
+            [](std::size_t i, Node& n) {
+                if (i == 35) throw std::runtime_error("bad node");
+                n.SetLocalPosition({1, 0, 0});
+            },
+            {}, 8)
+            .Complete();
+        EXPECT_TRUE(log.Contains("bad node", spdlog::level::err));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->GetNode().LocalPosition(), i == 35 ? Vec3(0, 0, 0) : Vec3(1, 0, 0)) << i;
     }
 }
 
